The tests for the entity pools write into the game's global arrays and leave their values behind. The probe test fills the whole small asteroid pool, and the test of the starting state expects that pool's last slot to be 0. The result therefore depends on the order of the tests: a repeated run in one process fails, and a shuffled one can. Tests in this file that change the global pools or text tables should leave those arrays as they found them, with no existing check weakened. The restoring itself should be tested too.

The pools are global arrays with static storage, so a value written by one test is still there when the next test in the same process starts. ProbeIntoAFullPoolEndsWithoutASlot sets smallAsteroidAlive[i] to 1 for each i below smallAsteroidCapacity. EveryElementStartsEmpty expects smallAsteroidAlive[smallAsteroidCapacity - 1] to be 0. Both tests are right on their own, and they agree only because the one that reads the starting state is defined first.

The conflict is easy to follow with values. smallAsteroidCapacity is 3000, so the last slot is 2999. In a plain first pass EveryElementStartsEmpty reads 0 there, and later the probe test writes 1. With --gtest_repeat=2 the second pass runs in the same process, reads 1 from slot 2999 and fails against the expected 0. With --gtest_shuffle the same happens in the first pass whenever the probe test is drawn before the other. Such a failure would point at the pools, although the pools are fine and only the test left them full.

Two other tests leave traces as well. BulletRowsAreSeparateAndTwoDimensional writes 1 into enemyBulletAlive[3][499] and 7.5f into enemyBulletX[3][499]. TutorialTextsAndAxisNames calls CreatePools, which fills tutorialMessages, and it also covers the axis names, which FillJoyAxisNames writes into joyAxisNames. These leftovers do not break the starting-state checks I am working beside, but they are the same habit, and a later check on one of those arrays would run into it. I want to treat all of them in the same way.

The simplest cure would be a loop at the end of each test that writes zeros. I don't like it for two reasons. It assumes that the array held zeros before, which is not certain if another test file in the same program has used the pool. It is also skipped when a test leaves early through an exception or a fatal assertion. Saving the old values and writing them back from a destructor avoids both problems, so I use a small class, ScopedArrayRestore, which copies the elements when it is constructed and copies them back when its scope ends.

A fixture with TearDown is the other obvious candidate. It would have to save each array for all tests, or know which test touches what, and the tests of the Pools suite would all have to move to TEST_F, because googletest does not accept a mix of TEST and TEST_F in one suite. A local object names exactly the array that its test is about to change, right where the change happens, and the tests keep their names and their form.

The class takes a pointer and an element count instead of a reference to an array. That lets the bullet test save just row 3 of each two-dimensional array, 500 elements each, when the full array has 1000 rows. The element type is a template parameter because the arrays hold int, float and Text. I spell the type out at each use, so the code does not depend on class template argument deduction. Copying is deleted, since a copied object would write the old values back a second time at some later point.

The position of each object matters, because it has to be constructed before the first write. In the probe test it therefore stands before the loop that fills the pool, and in the tutorial test both objects stand before CreatePools. With that in place, slot 2999 goes back to whatever it held before the probe test, which is 0 in a fresh process, and the second pass of a repeated run reads 0 again. The expectations in these tests stay as they are.

The random generator is a different matter. The probe test calls seed_random(99), and the platform interface offers no way to read the generator's state, so it cannot be saved like an array. The tests that compare draws should set their own seed first, and I leave the seeding alone.

The helper now carries the independence of the tests, so it needs a test of its own. I use local arrays with distinct values that are not all zero: flags of 1, 0 and 2, and two names. Inside the scope each element is overwritten, and the test checks that the writes hold there. After the scope it checks each original value. A helper that merely cleared the array would give 0 for the first flag and fail. I also put a comment at the small asteroid check, so a reader knows what that line relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "startup/game_state.h"
@@ -6,12 +9,48 @@
 
 namespace {
 
+// Saves the elements of an array and writes them back when the scope ends. The
+// pools are global, so a test that changes one declares this before its first
+// write; the tests then pass in any order and when they are repeated.
+template <typename T>
+class ScopedArrayRestore {
+ public:
+  ScopedArrayRestore(T* array, int size) : array_(array), saved_(array, array + size) {}
+  ~ScopedArrayRestore() { std::copy(saved_.begin(), saved_.end(), array_); }
+  ScopedArrayRestore(const ScopedArrayRestore&) = delete;
+  ScopedArrayRestore& operator=(const ScopedArrayRestore&) = delete;
+
+ private:
+  T* array_;
+  std::vector<T> saved_;
+};
+
+TEST(Pools, RestoringAnArrayUndoesTheWritesOfItsScope) {
+  int flags[3] = {1, 0, 2};
+  Text names[2] = {"joyX", "joyY"};
+  {
+    const ScopedArrayRestore<int> restoreFlags(flags, 3);
+    const ScopedArrayRestore<Text> restoreNames(names, 2);
+    for (int& flag : flags) flag = 7;
+    for (Text& name : names) name = "changed";
+    EXPECT_EQ(flags[1], 7);  // the writes hold until the scope ends
+    EXPECT_EQ(names[1], "changed");
+  }
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 2);
+  EXPECT_EQ(names[0], "joyX");
+  EXPECT_EQ(names[1], "joyY");
+}
+
 TEST(Pools, EveryElementStartsEmpty) {
   EXPECT_EQ(enemyAlive[enemyPoolSize - 1], 0);
   EXPECT_EQ(enemyBulletAlive[enemyPoolSize - 1][enemyBulletCapacity - 1], 0);
   EXPECT_FLOAT_EQ(enemyBulletX[512][250], 0.0f);
   EXPECT_EQ(sparkAlive[sparkEmitterCapacity - 1][sparkParticleCapacity - 1], 0);
   EXPECT_EQ(burstAge[0][0], 0);
+  // The full-pool probe test fills this pool and has to put it back, or this
+  // check fails in a repeated or shuffled run.
   EXPECT_EQ(smallAsteroidAlive[smallAsteroidCapacity - 1], 0);
   EXPECT_EQ(messageText[messageCapacity - 1], "");
   EXPECT_EQ(arcadeNames[scoreTableSize - 1], "");
@@ -23,6 +62,8 @@
 }
 
 TEST(Pools, BulletRowsAreSeparateAndTwoDimensional) {
+  const ScopedArrayRestore<int> restoreAlive(enemyBulletAlive[3], enemyBulletCapacity);
+  const ScopedArrayRestore<float> restoreX(enemyBulletX[3], enemyBulletCapacity);
   enemyBulletAlive[3][499] = 1;
   enemyBulletX[3][499] = 7.5f;
   EXPECT_EQ(enemyBulletAlive[4][0], 0);  // the next row starts fresh
@@ -31,6 +72,8 @@
 }
 
 TEST(Pools, TutorialTextsAndAxisNames) {
+  const ScopedArrayRestore<Text> restoreMessages(tutorialMessages, tutorialMessageCount);
+  const ScopedArrayRestore<Text> restoreAxisNames(joyAxisNames, joyAxisNameCount);
   CreatePools();
   EXPECT_EQ(tutorialMessages[0], "Move With Arrows or Left Stick, Aim And Shoot With Mouse or Right stick!");
   EXPECT_EQ(tutorialMessages[3], "Collect Powerups, Red=1-UP, Yellow=+2000 poins, Blue=Triple Shot");
@@ -45,6 +88,7 @@
 TEST(Pools, ProbeIntoAFullPoolEndsWithoutASlot) {
   headless::reset();
   seed_random(99);
+  const ScopedArrayRestore<int> restoreAlive(smallAsteroidAlive, smallAsteroidCapacity);
   for (int i = 0; i < smallAsteroidCapacity; ++i) smallAsteroidAlive[i] = 1;
   EXPECT_EQ(ProbeFreeSlot(smallAsteroidAlive, smallAsteroidCapacity), -1);
   // The only free slot is found, wherever it is.
